A PNG with flipped bytes can load in the browser as if it were whole. stb_image skips the checksums that PNG stores with its chunks, so a damaged palette or damaged pixel data often decodes into wrong colours, although `Images` promises that damaged pictures are refused. The content pack keeps the game's pictures as PNG, so this matters for ordinary play. When the header, palette, transparency or pixel data of a PNG does not match its checksum, loading should fail with `PictureFault::Damaged`. Damage confined to other chunks, such as text, should not stop a picture from loading, and a PNG announcing too large a picture should still report `TooLarge`.

`LoadFromMemory` takes several steps before it hands on a picture. It refuses an unknown kind, a file over `INT_MAX` bytes and a file that `PictureCutShort` recognises as ending early. It then asks `stbi_info_from_memory` for the size, checks that size against `kMaxPictureSide`, and calls `stbi_load_from_memory`. From there on, a non-null `rgba` is the only evidence that the file was sound.

For PNG that evidence is weak. Every PNG chunk ends with a CRC-32 of its type and data, and stb_image reads past that value without comparing it. It doesn't verify the checksum at the end of the zlib stream either. It refuses a file only when the damage breaks something structural, such as an impossible Huffman code or filter number. Damage that still parses comes out as wrong pixels and no fault.

The `Images` interface is stricter than that: it says a damaged file yields nullopt, and `PictureFault::Damaged` exists to say so. PNG is also the format in which the content pack keeps the game's pictures, so this is the main path in the browser and not a rare one. `PictureCutShort` is no help, because it is documented as telling nothing about PNG before decoding.

A small palette picture shows the problem. Its IHDR chunk starts at offset 8 with 13 bytes of data, so the PLTE chunk starts at offset 33. Suppose the first palette entry is red 0x10, green 0, blue 0, and one flipped bit turns the red byte into 0x90. Today the decoder accepts the file, and each opaque pixel using that entry becomes 0xFF900000 instead of 0xFF100000, with `fault` left at `None`. With three palette entries, the new check computes the CRC over the 13 bytes of type and data from offset 37 and compares it with the value stored at offset 50. A single changed byte always alters a CRC-32, so the load returns nullopt with `Damaged`.

The cure is to walk the chunks myself before decoding. stb_image has no option that turns checksum comparison on, and changing the library would be a poor trade for something its caller can do from the bytes it already holds. stb_image_write does contain a CRC routine, but it is an internal helper that takes a non-const pointer. I prefer a short function of our own over `std::string_view`, with its table built at compile time, because it doesn't depend on a library's private names.

Not every chunk deserves the same severity. The ones that decide the pixels are IHDR, PLTE, tRNS and IDAT, so `ShapesPngPixels` names those four. A flipped letter in a text or time chunk changes nothing the game shows, and such a file loads correctly today, so refusing it would take away a good picture. tRNS is formally optional in the format, but the decoder uses it for alpha, so damage there is as visible as damage in the palette.

The end of the file needs some care. The walk stops with success as soon as it sees an IEND type, without asking for that chunk's own CRC. A file that lost only its last four bytes still holds all its pixels, and stb_image accepts it, so it should keep loading. Anything after IEND is ignored too. If the walk runs out of bytes before IEND, or a chunk announces more data than remains, the answer is `Damaged`. The decoder already refuses such files and they already get that fault, so I don't turn them into `CutShort`, which would be a change nobody asked for.

The position of the check matters as well. I put it after the `kMaxPictureSide` comparison and just before the decode. A PNG header that announces an enormous width is reported as `TooLarge` today even when little else follows it, and that answer should stay. The cost is that a header whose width was damaged into something enormous is also called too large. It is still refused, only under the other name, and I think keeping the existing order is worth that.

Chunk lengths come from the file, so the arithmetic has to hold for any 32-bit value, in a build where `size_t` is probably 32 bits wide. I therefore never add the announced length to an offset before checking it. The loop first works out how many bytes remain after the length and type, and then compares the length with that room less the four CRC bytes. Only then does it form offsets, and these cannot pass the end of the file, which is already known to be no longer than `INT_MAX`.

The check reads the chunk bytes once more, with one table look-up per byte. That is modest next to inflating the data, undoing the row filters and expanding every pixel to four channels, so I don't see a reason to make it optional. It allocates nothing, because each chunk is examined through a view of the original bytes. BMP, JPEG and GIF files skip it altogether: the kind is kept from the first test and compared with `PictureKind::Png`.

Tests should begin with a valid palette PNG that loads with the expected pixels. Flipping one palette byte while keeping the stored CRC must then give nullopt and `Damaged`, and so must a flipped byte in IDAT and one in tRNS. An IDAT made of a stored deflate block is a good subject, because there a changed byte is simply a changed pixel and the decoder has nothing to object to.

The other half of the tests guards against being too strict. A PNG with a bad CRC in a text chunk must load, as must one missing only the CRC of its IEND. A header announcing a side of 20000 must still give `TooLarge`, even when its CRC is wrong, and a file that stops in the middle of an IDAT chunk must still give `Damaged`. Files written by `SavePng` should load as before, since stb_image_write stores correct CRCs.

@@ -1,9 +1,12 @@
 // Pictures in the browser: stb_image decodes BMP, JPEG and GIF (the first frame), and PNG, which the content
 // pack keeps the game's BMP pictures in (losslessly, under their own names); stb_image_write saves.
+// stb_image passes over the checksums in a PNG, so they are compared here before it decodes one.
 #include "platform/files.h"
 #include "platform/web/web_platform.h"
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 
 #pragma GCC diagnostic push
@@ -37,6 +40,24 @@
 // Pictures larger than this are refused rather than allocated: no game picture comes near it.
 constexpr int kMaxPictureSide = 16384;
 
+// A PNG file is a signature and then chunks: the length of the chunk's data and its four-letter type, the
+// data, and the CRC-32 of type and data. Numbers are big-endian.
+constexpr size_t kPngSignatureBytes = 8;
+constexpr size_t kPngLengthBytes = 4;
+constexpr size_t kPngTypeBytes = 4;
+constexpr size_t kPngCrcBytes = 4;
+
+// What each value of a byte adds to a CRC-32.
+constexpr std::array<uint32_t, 256> kCrcOfByte = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t value = 0; value < 256; ++value) {
+        uint32_t crc = value;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        table[value] = crc;
+    }
+    return table;
+}();
+
 void Append(void* context, void* data, int size) {
     static_cast<std::string*>(context)->append(static_cast<const char*>(data), static_cast<size_t>(size));
 }
@@ -50,6 +71,45 @@
         rgb[3 * i + 2] = static_cast<unsigned char>(p);
     }
     return rgb;
+}
+
+uint32_t Crc32(std::string_view bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) crc = (crc >> 8) ^ kCrcOfByte[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return ~crc;
+}
+
+// The big-endian number in the four bytes from at on.
+uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether the decoded pixels rest on a PNG chunk of this type (a text or a date does not change them).
+bool ShapesPngPixels(std::string_view type) {
+    return type == "IHDR" || type == "PLTE" || type == "tRNS" || type == "IDAT";
+}
+
+// Whether a PNG reaches its end chunk with every chunk its pixels rest on matching its checksum. The end
+// chunk's own checksum is not asked for: a file that lost only that still holds all its pixels.
+bool PngChunksIntact(std::string_view bytes) {
+    size_t at = kPngSignatureBytes;
+    while (at + kPngLengthBytes + kPngTypeBytes <= bytes.size()) {
+        const size_t length = BigEndian32(bytes, at);
+        const size_t typeAt = at + kPngLengthBytes;
+        const std::string_view type = bytes.substr(typeAt, kPngTypeBytes);
+        if (type == "IEND") return true;
+        // The length is the file's word: it is held against what is left before anything is added to it.
+        const size_t left = bytes.size() - typeAt - kPngTypeBytes;
+        if (left < kPngCrcBytes || length > left - kPngCrcBytes) return false;
+        const size_t crcAt = typeAt + kPngTypeBytes + length;
+        if (ShapesPngPixels(type) &&
+            Crc32(bytes.substr(typeAt, kPngTypeBytes + length)) != BigEndian32(bytes, crcAt))
+            return false;
+        at = crcAt + kPngCrcBytes;
+    }
+    return false;
 }
 
 bool Usable(const Picture& picture) {
@@ -74,7 +134,8 @@
         return std::nullopt;
     };
     if (fault) *fault = PictureFault::None;
-    if (KindOfPicture(bytes) == PictureKind::Unknown) return fail(PictureFault::Unknown);
+    const PictureKind kind = KindOfPicture(bytes);
+    if (kind == PictureKind::Unknown) return fail(PictureFault::Unknown);
     if (bytes.size() > static_cast<size_t>(INT_MAX)) return fail(PictureFault::TooLarge);
     // The decoders read zero bytes where a file ends early: a file cut short is refused before, as the
     // desktop refuses it.
@@ -85,6 +146,9 @@
     if (!stbi_info_from_memory(data, length, &width, &height, &channels)) return fail(PictureFault::Damaged);
     if (width <= 0 || height <= 0) return fail(PictureFault::Damaged);
     if (width > kMaxPictureSide || height > kMaxPictureSide) return fail(PictureFault::TooLarge);
+    // The decoder would make wrong pixels of damaged data that still parses. Looked at only after the size,
+    // so a header that announces too large a picture is still reported as that.
+    if (kind == PictureKind::Png && !PngChunksIntact(bytes)) return fail(PictureFault::Damaged);
     stbi_uc* rgba = stbi_load_from_memory(data, length, &width, &height, &channels, 4);
     if (!rgba) return fail(PictureFault::Damaged);
     Picture picture;
